window_upload_bench times the window's UP on one connection and on four, and no other number can be measured. That leaves open whether two connections would already do, or whether eight still gain anything.

Please add an option `--connections N[,N...]` that measures the listed numbers in ascending order, each once. Every further number should be compared with the smallest one, and every number above one with the tool's default. The 1.2 target belongs to four connections only. `--skip-single` should drop a 1 from the list too. A list that is unusable or ends up empty should bring the usage message. Without the option, the output stays as it is.

The benchmark exists to show what several connections gain, yet the numbers it compares are fixed inside the measuring loop. The variable `way` runs over 0 and 1, and `connections` is 1 for way 0 and 4 for way 1. The only influence from the command line is `--skip-single`, which starts the loop at 1. Two points say that four beats one, but they say nothing about where the gain flattens.

The session is not the obstacle. `FtpSession::setConnections` accepts any number and only raises values below 1 to 1, with 4 as the window's default. `connections` is already an ordinary `int` in the loop, so the restriction lies in the benchmark alone: in the array `byConnections[2]`, in the mapping from `way` to a number, and in two result lines that spell out "four".

The smallest solution would be a single number that replaces the 4. I decide against it, because finding the point of flattening would then take several program starts, each with its own server, relay and repeated single-connection baseline. The ratios would also come from different starts. A list keeps all medians of one link in one process, so each ratio compares figures taken under the same conditions.

The list is comma-separated and is parsed by a small function, `connectionCounts`. It sorts the numbers and removes duplicates. Sorting matters because the ratio lines need a base, and the smallest number is the natural one: by default that is the single connection, as today. With the order as typed, `8,1` would print one connection relative to eight, which is the opposite of what the existing line "four to one" expresses.

For conversion I stay with `std::atoi`, since `--files` and `--runs` use it as well. A part that converts to less than 1 makes the whole list empty, and an empty list leads to the usage message with exit code 2. So `0,4`, `1,,4` and `abc` are all rejected. A text such as `4x` passes as 4, just as `--runs 4x` does now, and a trailing comma is harmless because `std::getline` delivers no further part after it.

`--skip-single` needs a clear meaning next to a list. Today it means that the slow single connection is left out, and I keep exactly that: 1 is erased from whichever list is in force. This has to happen after the option loop, because otherwise the result would depend on which of the two options comes first. If only 1 was requested and it is then skipped, nothing remains to be measured, so the usage message is the honest answer.

The results then need a container that grows with the list. I replace the array by a vector of `WindowResult`, which pairs the number of connections with its median. Two parallel vectors would also work, but the pair keeps both values together where the ratio lines need them. It also removes the special value 0 that `byConnections[0]` holds today when the single connection is skipped, so the ratio no longer has to be guarded by `single`.

The default output should stay the same character for character, because someone may compare it with older notes. That is why I keep the number words. `countName` returns "one" to "eight" and falls back to digits above that. Printing digits everywhere would be shorter, but it would turn "four to one" into "4 to 1" for everybody who never uses the new option.

The comparison with the tool needs more thought. At present only the median of four connections is divided by the tool's median, and the line carries the target of at most 1.2. With a list, each number above one gets its own line, since each is a candidate for the window. One connection stays out, as it does today, because it serves as the baseline. The target was set for four connections, so I attach its text only to `targetConnections` and do not invent targets for other numbers.

A default run illustrates that nothing moves. Suppose the medians on the delayed link are 12.0 s for one connection, 3.0 s for four and 2.5 s for the tool. The present lines print "four to one: 0.25" and then 1.20 with the target. Under the new lines the list is 1 and 4, the ratio loop runs once with the same 3.0 / 12.0, and the tool loop skips 1 and prints 3.0 / 2.5 = 1.20 with the same target text.

Now take `--connections 8,1,4`. Today the option is unknown, `fileCount` becomes 0, and the program prints its usage and returns 2. With the new lines the list becomes 1, 4, 8. If eight connections had a median of 2.4 s on that link, the output would gain "eight to one: 0.20" after the line for four, and a tool line for eight with 0.96 and no target. Adding `--skip-single` would leave 4 and 8, and the ratio line would read "eight to four: 0.80".

There are limits to what a large number means. `setConnections` sets how many connections a run uses at most, and a server may refuse some of them, so a row names the number requested and not necessarily the number reached. The test server has no connection limit by default. Whether the relay copes equally well with many sessions at once still has to be checked, although it probably treats each session alike. I set no upper bound, because any figure I chose would be arbitrary.

The cost also grows with the list. Each number is measured `runs` times on loopback and again through the relay, and a 1 in the list is probably the most expensive entry on the delayed link. That is one more reason to let `--skip-single` work on a given list. The tool is still measured `runs` times per program start, after the window's rows, since its default does not depend on the list. A failed upload still ends the program with exit code 1.

A check of this change should pin down a few things. Without the new option, the lines must have the same wording and order as before, with and without `--skip-single`. `8,1,4,4` must give three rows in ascending order, and both positions of `--skip-single` must give the same rows. `0,4`, an option without a value, and `--connections 1 --skip-single` must each end in the usage message with exit code 2. A small `--files` value and `--runs 1` keep such a check short.

@@ -6,9 +6,11 @@
 // Then the same files through the same relay with vantiro-cli upload's default, the peer the
 // window is measured against.
 //
-// Usage: window_upload_bench [--files N] [--runs N] [--skip-single]
-// Prints the median of each way, the ratio of four connections to one, and the window's four
-// connections against the tool's default. --skip-single leaves out the slow single connection.
+// Usage: window_upload_bench [--files N] [--runs N] [--connections N[,N...]] [--skip-single]
+// Prints the median of each number of connections (1 and 4 unless --connections lists others),
+// the ratio of each further number to the smallest, and the window's runs on more than one
+// connection against the tool's default. --skip-single leaves out the slow single connection,
+// from a list given with --connections too.
 
 #include "core/ftp/FtpSession.h"
 #include "core/ftp/FtpView.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,43 @@
     return values[values.size() / 2];
 }
 
+// The number of connections whose ratio to the tool's default has a target.
+constexpr int targetConnections = 4;
+
+// The median of the window's runs on one number of connections.
+struct WindowResult {
+    int connections;
+    double seconds;
+};
+
+// The numbers of a list such as "1,2,4,8", ascending and each once; empty when a part of the
+// list parses to less than 1.
+std::vector<int> connectionCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const int count = std::atoi(part.c_str());
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A number of connections (at least 1) as the ratio lines name it: a word up to eight, digits
+// above.
+std::string countName(int count)
+{
+    static constexpr const char* words[] = {"one",  "two", "three", "four",
+                                            "five", "six", "seven", "eight"};
+    if (count > static_cast<int>(std::size(words)))
+        return std::to_string(count);
+    return words[count - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,8 +222,9 @@
     int fileCount = 201;
     int runs = 3;
     bool single = true;
-    // An unknown option, or --files or --runs without a value, sets fileCount to 0, and a
-    // non-numeric value parses to 0 too, so both reach the usage message.
+    std::vector<int> counts{1, targetConnections};
+    // An unknown option, or --files, --runs or --connections without a value, sets fileCount to
+    // 0, and a non-numeric value parses to 0 or to an empty list, so all reach the usage message.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--skip-single")
@@ -192,11 +233,17 @@
             fileCount = std::atoi(argv[++i]);
         else if (option == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (option == "--connections" && i + 1 < argc)
+            counts = connectionCounts(argv[++i]);
         else
             fileCount = 0;
     }
-    if (fileCount < 1 || runs < 1) {
-        std::fprintf(stderr, "Usage: window_upload_bench [--files N] [--runs N] [--skip-single]\n");
+    // Only after the loop, so that the order of --skip-single and --connections does not matter.
+    if (!single)
+        std::erase(counts, 1);
+    if (fileCount < 1 || runs < 1 || counts.empty()) {
+        std::fprintf(stderr, "Usage: window_upload_bench [--files N] [--runs N] "
+                             "[--connections N[,N...]] [--skip-single]\n");
         return 2;
     }
     test::TempDir work;
@@ -231,11 +278,9 @@
     // The same server measured twice: directly on its own port, then through the relay's port.
     for (const auto& [name, port] :
          {std::pair{"loopback", server.port()}, std::pair{"40 ms link", relayPort}}) {
-        double byConnections[2] = {0, 0};
-        // Way 0 is one connection, way 1 four; with --skip-single the loop starts at 1,
-        // byConnections[0] stays 0 and the four-to-one ratio is not printed.
-        for (int way = single ? 0 : 1; way < 2; ++way) {
-            const int connections = way == 0 ? 1 : 4;
+        // One result per number of connections, ascending as counts is.
+        std::vector<WindowResult> results;
+        for (const int connections : counts) {
             std::vector<double> seconds;
             for (int run = 0; run < runs; ++run) {
                 const double taken = timedUpload(server, port, folder, files, connections);
@@ -244,12 +289,15 @@
                     return 1;
                 seconds.push_back(taken);
             }
-            byConnections[way] = median(seconds);
+            results.push_back({connections, median(seconds)});
             std::printf("  %-10s %d connection%s: %6.2f s\n", name, connections,
-                        connections == 1 ? " " : "s", byConnections[way]);
+                        connections == 1 ? " " : "s", results.back().seconds);
         }
-        if (single)
-            std::printf("  %-10s four to one: %.2f\n", name, byConnections[1] / byConnections[0]);
+        // The smallest number is the base of the ratios; measured alone, it has none.
+        const WindowResult& base = results.front();
+        for (std::size_t i = 1; i < results.size(); ++i)
+            std::printf("  %-10s %s to %s: %.2f\n", name, countName(results[i].connections).c_str(),
+                        countName(base.connections).c_str(), results[i].seconds / base.seconds);
         // The tool is measured only on the delayed link.
         if (port != relayPort)
             continue;
@@ -262,11 +310,16 @@
         }
         const double tool = median(seconds);
         std::printf("  %-10s vantiro-cli upload (default): %6.2f s\n", name, tool);
-        // Median of four window connections over the tool's median, e.g. 3.0 s / 2.5 s = 1.20; the
-        // target is only printed, and the exit code stays 0 either way.
-        std::printf("  %-10s window's four connections to the tool's default: %.2f (target: at "
-                    "most 1.2)\n",
-                    name, byConnections[1] / tool);
+        // The window's median over the tool's median, e.g. 3.0 s / 2.5 s = 1.20, for each number
+        // above one. The target belongs to targetConnections; it is only printed, and the exit
+        // code stays 0 either way.
+        for (const WindowResult& result : results) {
+            if (result.connections == 1)
+                continue;
+            std::printf("  %-10s window's %s connections to the tool's default: %.2f%s\n", name,
+                        countName(result.connections).c_str(), result.seconds / tool,
+                        result.connections == targetConnections ? " (target: at most 1.2)" : "");
+        }
     }
     return 0;
 }
